The fake engine can make a module's Analyze fail only with error 53, by a missing file. Let a module file ask for any error number with a line starting `'FakeFail=<error number>`, so tests can cover an existing module that cannot be read.

The directives described in the header comment, FakeFail, FakeRaise and FakeCount, belong to the project file. They make the project's Analyze or Codes raise, or change CodesCount. For a single code, the only failure described is 53 for a module file that does not exist. A client that walks the codes and has to survive one module failing with 70 or 7 therefore cannot be tested against this server. The module's lines go straight from ReadTextLines into the splitting loop, and nothing there looks for a directive.

I put the directive in the module file rather than adding another project key with a position and a number. The failure then sits with the module it concerns and does not depend on the order of the project's entries. I write it as a VB comment, with the leading apostrophe, so the file still reads as an ordinary module. The number goes through Variant's ToLong, so text that does not read as a number raises 13 from the conversion instead.

The check needs its own pass over the lines before the split. If it sat inside the splitting loop, a directive below a finished procedure would raise when that procedure has probably been stored already, and a second Analyze after the file is corrected could then list it twice. So I keep the lines in a local vector, search them first, and split the same vector afterwards, which also reads the file once per call. The first matching line decides, even inside a procedure body, but an indented one does not count because StartsWith compares from the first character.

Take a module whose first line is `'FakeFail=70`, followed by `Sub Main()`. Today the first line matches no head, is handled as plain text, and the loop carries on to Main. With the change, Analyze raises 70 with source `FakeMdl!Analyze` and description `cannot read` before any line is split. A module without such a line passes through the same loop as before. A test should pin down the number, a ProceduresCount of 0 after the failure when the directive stands below a complete procedure, and a second module of the same project that still analyzes.

@@ -5,6 +5,9 @@
 //   FakeFail=<error number>                    Analyze raises that error
 //   FakeRaise=<code position>,<error number>   Codes(<position>) raises that error
 //   FakeCount=<n>                              CodesCount answers n whatever is listed
+// A module file can make its own code fail, with a comment at the start of a line (the
+// first such line counts, wherever it stands in the file):
+//   'FakeFail=<error number>                   that code's Analyze raises that error
 // A module file that does not exist makes that code's Analyze raise 53. Codes takes
 // a Long index only, so a test sees that the index reached it unchanged. The hooks
 // the tests read: a code's Position and ClassId (of the project that handed it
@@ -86,7 +89,16 @@
         com::Ref<FakeProc> general = com::MakeRef<FakeProc>();
         general->name = u"(General)";
         com::Ref<FakeProc> current;
-        for (const Text &line : sys::ReadTextLines(fileName)) {
+        const std::vector<Text> lines = sys::ReadTextLines(fileName);
+        // Looked for in a pass of its own before the split, so the error leaves no procedures
+        // behind even when the directive stands below some, and a later try adds none twice.
+        constexpr std::u16string_view kFail = u"'FakeFail=";
+        for (const Text &line : lines) {
+            if (StartsWith(line, kFail))
+                com::Raise(Variant(line.substr(kFail.size())).ToLong(), u"FakeMdl!Analyze",
+                           u"cannot read");
+        }
+        for (const Text &line : lines) {
             // Heads are looked for only while no procedure is open, so a line inside a body that
             // happens to start like a head stays part of that body.
             if (!current) {
